While the trim preview is paused, a seek that arrives during the decode of an earlier one has to wait for that decode to finish, although the earlier picture is then thrown away. On a recording with widely spaced key frames, this delays the picture the user is waiting for. Closing the preview likewise leaves the file being opened or decoded for nobody. Work whose picture is already out of date should stop early, so that the newest seek is served sooner and a closed preview stops using the processor. The newest seek must still show its exact frame.

The paused preview is decoded by one job at a time. `ask` stores the asked time in `latest`, counts the seek in `asked`, and returns if a job is already running. `serve` notes the count in `serving`, decodes the frame, and posts it only if `asked` still equals `serving`. So once a newer seek arrives, the picture being decoded can no longer be shown, yet `frameAt` carries on to the end before the loop looks at `latest` again. The destructor has the same gap: it sets `latest` to -2 and closes `results`, which discards the picture but leaves the work running.

The reader already supports stopping. `MediaReadOptions` has a `cancel` flag that can be set from any thread and ends the current step with a cancelled error, and `VideoFrameGrabber::open` accepts those options. The present call passes only `path`, so nothing can interrupt it. I give `Grabber` a shared flag, pass it when the file is opened, and set it when the work loses its purpose. Since `frameAt` in `serve` already returns no image on any error, a cancelled decode needs no handling of its own there.

Opening the file needs different treatment from decoding a frame. An open is useful to whichever seek comes next, so if every seek cancelled it, a quick drag could restart it again and again and delay the first picture. I therefore move the open into its own step ahead of the loop, and a `decoding` marker tells `ask` whether a frame is being decoded. A newer seek raises the flag only in that case, while the destructor raises it unconditionally. A useful side effect is that the seek is picked after the open, so a seek that came during the open is taken directly instead of after a decode for the older one.

The delicate part is clearing the flag for the next decode. Suppose `ask` counted the seek and raised the flag without the lock. The job could pick up the new count and clear the flag in between, and then `ask` would cancel the very decode that serves the newest seek. That decode would return nothing, `asked` would equal `serving`, and the job would end without a picture. So `ask` now stores the time, counts the seek and raises the flag under `mutex`, and `serve` reads both values and clears the flag under the same `mutex`. A seek is then either included in the pick or cancels what was picked before it.

Take `seekExact(5000)` being decoded with `asked` at 2 when `seekExact(9000)` arrives and makes it 3. At present the decode for 5000 runs to its end, its image is dropped because 3 is not 2, and only then does the loop start on 9000. With the change, the second call raises the flag, the decode for 5000 ends early without an image, and the loop picks 9000 with `serving` at 3. The flag is cleared at that pick, so the frame for 9000 is decoded in full and posted.

If the player goes while 9000 is being decoded, the destructor sets `latest` to -2 and raises the flag under the lock. The pick clears the flag only for a time of zero or more, so the job cannot undo that. If the player goes during the open, the open fails and `failed` is set, which is harmless because no further seek can come. The destructor waits only for the short locked sections, not for a decode.

I considered showing the overtaken pictures instead of stopping them, which would give a drag more movement. That would change which frames listeners of `frameChanged` receive, whereas cancelling only ends work whose result is already discarded. I also leave `play` alone: a sought frame may still be wanted if playback is paused again straight away.

A test should use a clip with few key frames, make several paused seeks in quick succession, and check that the last picture is the exact frame of the last seek. It should also destroy the player in the middle of a decode and check that the job ends promptly. One thing still has to be checked: that a `VideoFrameGrabber` decodes normally after a cancelled `frameAt`. This is probably so, because the flag is described as ending the current step and each `frameAt` seeks afresh.

@@ -18,8 +18,9 @@
 
 // The paused preview's frames, decoded on a pool thread by one job at a
 // time. The job serves the newest seek, then any newer one that came
-// meanwhile, and ends. It holds all it uses, so the player goes without
-// waiting for a decode: its results then go nowhere.
+// meanwhile, and ends. A newer seek stops the decode it overtakes, and the
+// player's end stops whatever the job is doing. The job holds all it uses,
+// so the player goes without waiting for it: its results then go nowhere.
 struct MediaTrimPlayer::Grabber {
     Grabber(QString file, MediaTrimPlayer *owner) : path(std::move(file)), player(owner), results(owner) {}
 
@@ -33,7 +34,12 @@
     // start again) is served again rather than taken as done.
     std::atomic<uint64_t> asked{0};
     std::mutex mutex;
-    bool running = false;  // a job decodes; guarded by `mutex`
+    bool running = false;  // a job is queued or runs; guarded by `mutex`
+    // The job decodes a frame, which a newer seek may stop. Not set while it
+    // opens the file: the newer seek needs that too. Guarded by `mutex`.
+    bool decoding = false;
+    // Ends the file's opening or the decode under way; changed under `mutex`.
+    const std::shared_ptr<std::atomic_bool> cancel = std::make_shared<std::atomic_bool>(false);
     // Used by the running job only.
     std::optional<VideoFrameGrabber> grabber;
     bool failed = false;
@@ -42,14 +48,18 @@
     static void ask(const std::shared_ptr<Grabber> &state, int64_t ms);
     // The job: serves seeks until the newest one has been served.
     void serve();
+    // Opens the file on the first call; false when it can't be read.
+    bool openFile();
     std::optional<QImage> frameAt(int64_t ms);
 };
 
 void MediaTrimPlayer::Grabber::ask(const std::shared_ptr<Grabber> &state, int64_t ms) {
-    state->latest.store(ms);
-    state->asked.fetch_add(1);
     {
         const std::lock_guard lock(state->mutex);
+        state->latest.store(ms);
+        state->asked.fetch_add(1);
+        // The frame being decoded would not be shown any more.
+        if (state->decoding) state->cancel->store(true);
         if (state->running) return;  // the running job takes it next
         state->running = true;
     }
@@ -57,10 +67,20 @@
 }
 
 void MediaTrimPlayer::Grabber::serve() {
+    const bool ready = openFile();
     for (;;) {
-        const uint64_t serving = asked.load();
-        const int64_t ms = latest.load();
-        if (ms >= 0) {
+        uint64_t serving = 0;
+        int64_t ms = -1;
+        {
+            // In one step with ask(): a seek is either taken here or stops
+            // the decode that follows, never its own.
+            const std::lock_guard lock(mutex);
+            serving = asked.load();
+            ms = latest.load();
+            decoding = ready && ms >= 0;
+            if (decoding) cancel->store(false);
+        }
+        if (ready && ms >= 0) {
             std::optional<QImage> image = frameAt(ms);
             if (image && asked.load() == serving) {
                 results.post([owner = player, image = *image] {
@@ -69,6 +89,7 @@
             }
         }
         const std::lock_guard lock(mutex);
+        decoding = false;
         if (asked.load() == serving || latest.load() < 0) {
             running = false;
             return;
@@ -76,16 +97,22 @@
     }
 }
 
-std::optional<QImage> MediaTrimPlayer::Grabber::frameAt(int64_t ms) {
-    if (failed) return std::nullopt;
+bool MediaTrimPlayer::Grabber::openFile() {
+    if (failed) return false;
     if (!grabber) {
-        auto opened = VideoFrameGrabber::open(path);
+        MediaReadOptions options;
+        options.cancel = cancel;
+        auto opened = VideoFrameGrabber::open(path, options);
         if (!opened) {
             failed = true;
-            return std::nullopt;
+            return false;
         }
         grabber.emplace(opened.take());
     }
+    return true;
+}
+
+std::optional<QImage> MediaTrimPlayer::Grabber::frameAt(int64_t ms) {
     VideoFrameGrabber::Request request;
     request.maxSize = kPreviewSize;
     auto frame = grabber->frameAt(double(ms) / 1000.0, request);
@@ -118,7 +145,11 @@
 }
 
 MediaTrimPlayer::~MediaTrimPlayer() {
-    m_grabber->latest.store(-2);
+    {
+        const std::lock_guard lock(m_grabber->mutex);
+        m_grabber->latest.store(-2);
+        m_grabber->cancel->store(true);
+    }
     m_grabber->results.close();
 }
 
